`explode_cycle` does everything in one body: it flashes the background, picks and draws a random shape, fades the cycle's palette entry and resets the cycle. The shapes are told apart by bare numbers, nothing says that some draws show no shape, and the fade formula is written out three times. Please restructure it so that drawing the shape and fading the colour are separate named steps, the shapes have names, and the fade formula exists once. Screen output, sounds, waits and the order of random draws must stay as they are, because replays probably depend on them.

`explode_cycle` is really a sequence of four things. It flashes palette entry 0 in the cycle's colour, draws one random shape inside the field view, fades palette entry `c` to black with optional tones, and finally clears `crashed` and `state`. Today all of that sits in one body, so the sequence only becomes clear after reading every loop. The two middle parts are self-contained, and they are also the parts someone would want to adjust.

The shape choice is the hardest part to read. `kind` is `round_half_even(next_random() * 8)`, and because `next_random` stays below 1, the result runs from 0 to 8. The branches handle 0, 1, 2 and 3, and there is no final `else`. A reader cannot tell whether 4 to 8 were forgotten or are meant to show the flash alone. I treat it as intended, since changing it would alter what players see, and I say so in a comment beside the names.

I give the four handled values names through an unscoped enum with `long` as its underlying type. It compares directly with `kind` without a cast, and it matches how `ColorSlot` and the other enums of the state header are written. The name for 2 reflects what it does: its circles are drawn in colour 0, the background entry, so they erase whatever lies around the crash. Value 3 draws the same paired circles in `ObstacleSlot`, only up to radius 11 instead of 17.

The drawing step takes the crash position in screen coordinates and owns both `set_view` and `reset_view`. That keeps the conversion to view coordinates next to the view it belongs to, and no caller can forget to restore the view. For `x` = 100 and `y` = 50 it still computes `vx` = 99 and `vy` = 49, and the paired circles are still centred on (98, 48) and (98, 49).

I considered a function per shape, or a table of shapes. Each branch is only a few lines long, though, and the spikes, the flickering circles and the paired circles consume random numbers differently. A table would need function pointers or several unused columns. Keeping the branches together in one drawing function is shorter and leaves the loops themselves untouched.

The fade repeats `level - round_half_even(i * level / 63.0)` for red, green and blue. I move that expression into one small function without rearranging the arithmetic, although a tidier form such as `level * (63 - i) / 63.0`, once rounded, would give the same numbers, because dividing a whole number by 63 never lands on a half. With the colour (21, 42, 63) at step 32, the subtracted amounts are 11, 21 and 32, so the present lines set (10, 21, 31). The shared function gives the same three numbers. At step 0 it returns the full component and at step 63 it returns 0, so the entry still ends black.

The order of side effects is the real constraint. The random draw for the shape comes first, then any draws the shape itself needs, then one draw per fade step when `sound_on` is 1. If a replay feeds the same random sequence back, one extra or misplaced draw would probably shift everything after it. So the fade keeps its draw inside the sound condition, and the shape is chosen exactly once, after the flash has been set. The three silences stay in `explode_cycle`, between restoring the view and setting entry 0 back to black, because they time the flash and not the shape.

The signature of `explode_cycle` has to stay, since `crash_cycle` and the crash tests both call it. The new helpers go into the anonymous namespace, which now closes just before `explode_cycle`, so no header changes and no name leaks to other files. The "MF" and "MB" calls remain the first and last things the function does.

A test should pin the sequence of platform calls for each shape, with a controlled random source. A first draw of 0.3 gives 2.4, which rounds to 2 and yields the erasing circles up to radius 17. A draw of 0.4375 gives exactly 3.5, which rounds to the even 4 and therefore shows no shape. Both results hold before and after the restructuring. It is also worth checking that a run with sound off makes no random draw during the fade, and that `crashed` and `state` are both 0 at the end.

@@ -8,30 +8,30 @@
 constexpr int kStripFrom[5] = {0, 2, 79, 157, 236};
 constexpr int kStripTo[5] = {0, 76, 154, 233, 310};
 
-}  // namespace
+// The shape of an explosion, drawn by number 0..8: from 4 up there is none,
+// and the crash shows as the flash alone.
+enum BlastShape : long { Spikes, FlickerRings, ErasingRings, BrightRings };
 
-void explode_cycle(int red, int green, int blue, int c, i16& crashed, i16& state,
-                   int sound_on, int x, int y) {
-    play_music("MF");
-    set_palette_entry(0, pack_color(red, green, blue));  // the whole background flashes
+// Draws one random shape round the crash, screen pixel (x, y).
+void draw_blast(int x, int y) {
     set_view(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, ViewOrigin::Relative);
 
     // The view's origin is screen pixel (1, 1): (vx, vy) is the crash pixel.
     const int vx = x - 1, vy = y - 1;
     const long kind = round_half_even(next_random() * 8);
-    if (kind == 0) {
+    if (kind == Spikes) {
         for (int n = 0; n < 17; ++n) {
             const long a = round_half_even(next_random() * 6283);
             draw_spike(vx - 1, vy - 1, next_random() * 15 + 5, a, ObstacleSlot);
         }
-    } else if (kind == 1) {
+    } else if (kind == FlickerRings) {
         for (int r = 0; r <= 11; ++r) {
             draw_circle(vx, vy, r, ObstacleSlot * static_cast<int>(round_half_even(next_random())));
             silence(0.1);
         }
-    } else if (kind == 2 || kind == 3) {
-        const int last = kind == 2 ? 17 : 11;
-        const int color = kind == 2 ? 0 : ObstacleSlot;
+    } else if (kind == ErasingRings || kind == BrightRings) {
+        const int last = kind == ErasingRings ? 17 : 11;
+        const int color = kind == ErasingRings ? 0 : ObstacleSlot;
         for (int r = 0; r <= last; ++r) {
             draw_circle(vx - 1, vy - 1, r, color);
             draw_circle(vx - 1, vy, r, color);
@@ -40,17 +40,33 @@
     }
 
     reset_view();
+}
+
+// A colour component at step i of the fade: whole at 0, black at 63.
+int faded(int level, int i) {
+    return level - static_cast<int>(round_half_even(i * level / 63.0));
+}
+
+// Fades palette entry c to black, with a random tone per step when sound is on.
+void fade_entry(int c, int red, int green, int blue, int sound_on) {
+    for (int i = 0; i <= 63; ++i) {
+        set_palette_entry(c, pack_color(faded(red, i), faded(green, i), faded(blue, i)));
+        if (sound_on == 1) play_tone(static_cast<double>(round_half_even(next_random() * 100 + 37)), 0.1);
+    }
+}
+
+}  // namespace
+
+void explode_cycle(int red, int green, int blue, int c, i16& crashed, i16& state,
+                   int sound_on, int x, int y) {
+    play_music("MF");
+    set_palette_entry(0, pack_color(red, green, blue));  // the whole background flashes
+    draw_blast(x, y);
     silence(0.04);
     silence(0.04);
     silence(0.1);
     set_palette_entry(0, 0);
-
-    for (int i = 0; i <= 63; ++i) {
-        set_palette_entry(c, pack_color(red - static_cast<int>(round_half_even(i * red / 63.0)),
-                                        green - static_cast<int>(round_half_even(i * green / 63.0)),
-                                        blue - static_cast<int>(round_half_even(i * blue / 63.0))));
-        if (sound_on == 1) play_tone(static_cast<double>(round_half_even(next_random() * 100 + 37)), 0.1);
-    }
+    fade_entry(c, red, green, blue, sound_on);
 
     crashed = 0;
     state = 0;
